An operation that breaks in an unexpected way takes the whole program down, because an exception leaving the work on the operation thread ends the process. If the thread cannot be created, the exception reaches the caller of Start while the runner still counts as running, so later operations are refused and the window's dialogs stay redirected. In both cases the operator should get a message with the reason, the failure should be recorded on the App, and the runner should be ready for the next operation. When no thread can be created, Start should return false, and Started() should not count that attempt.

Start hands the program state over in several steps: it increments started_, sets running_ to true, points app_.svc.dialogs at questions_, publishes a copy for the view and then creates the std::thread. The state is given back in one place only, at the end of the thread's lambda, after work() has returned normally. Any other way out skips the give-back, and there are two such ways that matter.

The first is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that point running_ is already true and the dialogs are already redirected, and no lambda will ever undo either. The second is work() itself. It is called bare inside the thread function, so an exception that leaves it calls std::terminate. App::Operation wraps its body in RunGuarded, which should catch nearly everything, but the production panel passes a work function of its own, and the runner accepts any std::function.

Take the failed thread with started_ at 3. Under the present lines started_ becomes 4, running_ stays true, app_.svc.dialogs stays at &questions_, and the system_error travels up to whoever called Start, which is probably a click handler that is not prepared for it. If the program survives that, the next Start is refused because an operation seems to be running. The main window also waits in a loop on Running() at one point, and that loop would have nothing to end it. Under the new lines started_ stays 3, running_ is false again, the dialogs are the window's own, and Start returns false after a box has given the reason.

Now take work that throws std::runtime_error("port gone"). Today the process ends there, whatever unsaved buffers it holds. With the change the exception is caught on the operation thread, handlerFailed becomes true, lastFailure becomes "port gone" and a critical box shows that text. After that the normal ending runs: the dialogs are restored, the final copy is published, running_ goes false and onFinished is called. started_ is 4 in this case, because an operation really did start.

Both cases need the same thing, namely to run a step and learn in words what ended it early. I therefore write one small helper, FailureOf, which returns an empty optional on success, what() for a std::exception and a fixed text for anything else. A second helper, TellFailure, records the reason on the App and shows the box. The App already has handlerFailed and lastFailure for errors that an operation could not report itself, so I need no new state and no change to the header.

I considered wrapping the work in app_.RunGuarded instead of catching in the runner. The operations that come through App::Operation are already inside RunGuarded, so they would then pass through it twice. I would have to check what that does to its nesting count and its end-of-handler step. A catch outside the guard sees only what the guard let through, so it leaves every operation that works today alone. An OperationStopped that gets this far is reported like any other failure, since the guarded handler should have taken it earlier.

For the failed thread I also considered giving the state back and rethrowing. That repairs the runner, but it still sends an exception into event handlers. Running the work on the caller's thread is worse, because it freezes the window for minutes, which is exactly what the runner exists to avoid. Returning false matches the promise in the header that nothing is started and nothing is queued. The production panel already handles false. It probably takes it to mean that another operation is running, so its own reaction may follow the box, and I accept that.

Order matters in a few places. I publish before setting running_ and redirecting the dialogs, so an exception from Publish reaches the caller with nothing taken over. The caller is the thread that owns the state at that moment, so the view should not notice the different order. ClearStopRequest still comes before running_ becomes true. In the failure branch the dialogs and running_ are restored before the box appears, so the box is the window's own and a click made meanwhile can start another operation. started_ is incremented only once the thread exists, which is safe because the counter belongs to the caller's thread.

On the operation thread the box comes before the give-back, while the operation still owns the state. It therefore goes through questions_, and the view knows that the work waits for the operator. The box says only that the operation ended on an error, and gives the reason. It does not claim that the board was reset, because an exception that got past the guard gives no such assurance.

A test can pin down the second case easily: start work that throws, join, then check that Running() is false, that svc.dialogs is the fake again, that lastFailure holds the text and that onFinished ran once. It should then start a second operation and see it run. A thrown int should take the same path with the fixed text. Thread creation is hard to make fail on demand, so that branch probably has to rest on review.

@@ -1,4 +1,7 @@
 #include "app/Operations.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/App.h"
 #include "hw/StopRequest.h"
@@ -7,6 +10,18 @@
 namespace {
 
 thread_local bool tOperationThread = false;
+
+/// Runs the step and tells what ended it early; empty when it ran to its end.
+std::optional<std::string> FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -49,6 +64,18 @@
     return Asking([&] { return inner_->SaveFileName(title, filter); });
 }
 
+namespace {
+
+/// Records a failure no handler reported and tells the operator. Called by the
+/// thread that owns the state.
+void TellFailure(App& app, const std::string& text, const std::string& reason) {
+    app.handlerFailed = true;
+    app.lastFailure = reason;
+    app.svc.dialogs->MsgBoxDetailed(text, reason, kAppTitle, MsgIcon::Critical, MsgButtons::Ok, 0);
+}
+
+} // namespace
+
 OperationRunner::OperationRunner(App& app) : app_(app), questions_(app) {}
 
 OperationRunner::~OperationRunner() {
@@ -61,23 +88,34 @@
     Join(); // the last one has ended; its thread may still be returning
     // A Stop pressed as the last operation ended must not end this one.
     ClearStopRequest();
-    ++started_;
+    app_.published.ForgetQuestions();
+    // The view shows the state as the operation takes it over.
+    app_.published.Publish(app_);
     running_.store(true, std::memory_order_release);
     // The operation's boxes go to the window's through questions_, which tells the
     // view while one waits for the operator.
     questions_.Forward(app_.svc.dialogs);
     app_.svc.dialogs = &questions_;
-    app_.published.ForgetQuestions();
-    // The view shows the state as the operation takes it over.
-    app_.published.Publish(app_);
-    thread_ = std::thread([this, work = std::move(work)] {
+    auto operation = [this, work = std::move(work)] {
         tOperationThread = true;
-        work();
+        // An exception leaving this thread would end the program.
+        if (const auto failure = FailureOf(work))
+            TellFailure(app_, "The operation ended on an error.", *failure);
         app_.svc.dialogs = questions_.Inner();
         app_.published.Publish(app_);
         running_.store(false, std::memory_order_release);
         if (onFinished) onFinished();
-    });
+    };
+    const auto unstarted = FailureOf([&] { thread_ = std::thread(std::move(operation)); });
+    if (unstarted) {
+        // No thread will give the state back: it is the caller's again, and the
+        // box is the window's own.
+        app_.svc.dialogs = questions_.Inner();
+        running_.store(false, std::memory_order_release);
+        TellFailure(app_, "The operation could not be started.", *unstarted);
+        return false;
+    }
+    ++started_;
     return true;
 }
 
